When a cached SQLite plan misbehaves, nothing records why. A literal that SQLite refuses to bind is ignored, so the statement runs on with a missing value. A refused commit doesn't say that re-preparation was the cause. Re-prepared plans, columns whose type has changed, plans dropped after a schema change and a shape that overflows its variants all pass silently.

Please report these events in SQLite's error log, with enough detail to find the statement. Don't log the values of bound literals. Results, errors and caching must stay as they are.

The plan cache makes several decisions that matter when someone asks why a query returned nothing or why a save failed, and it keeps all of them to itself. The worst case is `Plan::bind`. It calls `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text64` and discards all three results, so a failure there leaves no trace at the place where it happens.

A failed binding is not harmless. If SQLite finds a text too long for the connection's limit, it returns `SQLITE_TOOBIG` and the parameter stays NULL. The statement then still runs: a comparison with that parameter matches no row, and an insert would store NULL or fail on a constraint. Either way the symptom appears far from the cause.

The other events are legitimate but equally invisible. The commit hook returns 1 to turn a commit into a rollback, and the caller gets only a constraint code. `emptyRows` rereads the columns when the re-preparation count has moved, without saying that it did. `renew` clears all the shapes after a schema change, and `prepare` drops the oldest variant when a shape already has `kMostVariants` of them.

For the channel I use `sqlite3_log`. The file already works directly with SQLite's C interface, and the program needs no new dependency or declaration for it. SQLite's own complaints go to the same log, so they appear in order with mine. If no callback is configured, the call does nothing, so a program that doesn't listen sees no difference.

I considered making `bind` throw through `lastError`. That would be a change of outcome for callers, not a diagnostic, and a throw at that point probably leaves a run half constructed, which would have to be checked first. So `bind` keeps going as it does today, and each of its three calls now stores its result in one variable. A single check after the branches hands a failure to `logUnbound`.

I also considered a helper that builds each message as a `std::string`. I decided against it because one possible bind failure is lack of memory, and because the commit hook is called from C code, through which no exception should pass. `sqlite3_log` formats into a fixed buffer of its own, so passing the pieces as arguments avoids any allocation for the message. The price is that SQLite truncates long messages, at a few hundred bytes. That is why each message that quotes a statement puts its facts first and the statement last.

The program handles a ledger, so what goes into the log matters. `logUnbound` reports the parameter number, the literal's kind and its length in bytes, but never its value. The SQL it adds comes from `sqlite3_sql`, which shows bound literals only as parameters. A literal that the translation keeps in the text would still appear there, and the comment above the helpers says so. The refused-commit and variant messages use the shape's key instead, which is the statement without its literals.

Take a connection whose length limit is lowered to 1000 bytes and a statement that compares a column with a text of 2000 bytes. Under the present lines `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody looks at it, and the query quietly finds nothing. Under the new lines the query still finds nothing, but the log gets code 18 with "?1 of 1 not bound, text of 2000 bytes: string or blob too big", followed by the SQL in brackets. A successful binding returns `SQLITE_OK` and logs nothing.

In `emptyRows` the first reading needs care. `preparations_` starts at -1, so the condition holds for a fresh plan with a count of 0, and that is no re-preparation. `isPreparedAnew` already treats -1 as 0, so I ask it before `preparations_` is overwritten. With a count of 0 it says false and nothing is logged. If `preparations_` is 0 and the count is 1, the log says that the plan was re-prepared, with a count of 1 and the number of columns before and now.

To find changed types I copy `types_` before `readColumns` refills it and compare position by position, up to the shorter of the two lists. If a column was declared money and its type now counts as stored, the log names it with "read as money before, as stored now". If a "*" gains a column in the middle, later columns shift and several lines may appear. Each is still true of its position, and their number is bounded by the columns. I use `SQLITE_WARNING` for these and `SQLITE_NOTICE` for the re-preparation itself. The message doesn't blame the schema, because SQLite may also prepare a statement again on account of its bound parameters.

The commit hook keeps its decision exactly: it returns 0 if there is no run at its first step or the run isn't re-prepared, and 1 otherwise. Before returning 1 it logs under `SQLITE_CONSTRAINT_COMMITHOOK`, the code SQLite gives to a commit that a hook refuses. The run doesn't expose its SQL to `Plans`, so I log the key in `shape_`. That is the last shape looked up, normally the one being stepped, but a nested look-up could have replaced it. The message therefore says "last shape looked up" and claims no more.

`renew` has to count before it clears, so the report comes ahead of `byKey_.clear()`. It gives the number of plans, the number of shapes and how many plans are in use, since those outlive the cache through the runs that hold them. An empty cache logs nothing, which probably also keeps the first call on a new connection quiet. `Plans::renew` may leave a read lock on the file until `letGo`, so a slow log callback would extend that lock a little. One line per schema change is acceptable there.

The variant message matters for speed. A shape with 8 variants that receives a ninth outcome drops its oldest plan, and if the outcomes keep rotating, each run probably pays for a new translation and preparation. Today that only looks like slowness. The new line gives the limit and the shape's key, so someone can find the statement whose literal ought to be a parameter. It can repeat, but only as often as a statement is prepared, which costs far more than the message.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialized, because the setting is refused afterwards. It should lower the length limit, bind a longer text, and expect one message with code 18 that does not contain the text. It should also change a column's declared type from a second connection and expect the re-preparation notice and the type warning, and fill a shape with nine outcomes and expect one notice. An ordinary repeated statement should add no messages from these places, and all results should match today's.

@@ -18,6 +18,31 @@
 namespace ledgertree::engines::sqlite {
 namespace {
 
+// The messages of this file go to SQLite's error log, which ignores them unless the program has
+// configured a callback. SQLite cuts long messages short, so the facts come first and the
+// statement last. The values of bound literals are never logged; a literal that the translation
+// keeps in its text does appear in the SQL.
+const char* kindName(tsql::Literal::Kind kind) {
+  switch (kind) {
+    case tsql::Literal::Kind::Integer:
+      return "integer";
+    case tsql::Literal::Kind::Decimal:
+      return "decimal";
+    case tsql::Literal::Kind::Text:
+      return "text";
+  }
+  return "literal";
+}
+
+// A failed binding doesn't stop the run: the statement goes on with NULL, or with what the
+// parameter held before. The length is that of the literal as written.
+void logUnbound(sqlite3_stmt* statement, int number, const tsql::Literal& literal, int result) {
+  sqlite3_log(result, "?%d of %d not bound, %s of %lld bytes: %s; [%s]", number,
+              sqlite3_bind_parameter_count(statement), kindName(literal.kind),
+              static_cast<long long>(literal.text.size()), sqlite3_errstr(result),
+              sqlite3_sql(statement));
+}
+
 // Only trailing spaces are removed: "ab  " gives "ab", and an empty or all-space text gives an
 // empty view.
 std::string_view withoutBlanksBehind(std::string_view text) {
@@ -57,11 +82,14 @@
     const Binding& binding = bindings_[place];
     const tsql::Literal& literal = literals[binding.literal];
     const int number = static_cast<int>(place) + 1;
+    int result = SQLITE_OK;
     if (literal.kind == tsql::Literal::Kind::Integer) {
       // A negated binding flips the sign: the literal 5 is bound as -5.
-      sqlite3_bind_int64(statement, number, binding.negated ? -literal.integer : literal.integer);
+      result = sqlite3_bind_int64(statement, number,
+                                  binding.negated ? -literal.integer : literal.integer);
     } else if (literal.kind == tsql::Literal::Kind::Decimal) {
-      sqlite3_bind_double(statement, number, binding.negated ? -literal.decimal : literal.decimal);
+      result = sqlite3_bind_double(statement, number,
+                                   binding.negated ? -literal.decimal : literal.decimal);
     } else {
       // Quoted literals are bound through plainText(), unquoted ones by their raw text;
       // SQLITE_TRANSIENT makes SQLite copy the text, since plain is destroyed at the end of each
@@ -71,9 +99,10 @@
       if (binding.trimmed) text = withoutBlanksBehind(text);
       // An empty view may have a null data pointer, which would bind NULL, so "" is passed in its
       // place to bind empty text.
-      sqlite3_bind_text64(statement, number, text.data() == nullptr ? "" : text.data(), text.size(),
-                          SQLITE_TRANSIENT, SQLITE_UTF8);
+      result = sqlite3_bind_text64(statement, number, text.data() == nullptr ? "" : text.data(),
+                                   text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
+    if (result != SQLITE_OK) logUnbound(statement, number, literal, result);
   }
 }
 
@@ -155,8 +184,30 @@
   // SQLite prepares a statement again after another program's schema change; "*" may mean other columns then.
   const int preparations = plan_->preparations();
   if (plan_->preparations_ != preparations) {
+    // Asked before the count is stored; false for the first reading of a plan that SQLite hasn't
+    // prepared again.
+    const bool isAnew = isPreparedAnew();
+    const std::vector<Type> before = plan_->types_;
     plan_->readColumns();
     plan_->preparations_ = preparations;
+    if (isAnew) {
+      sqlite3_stmt* const statement = plan_->statement_.get();
+      const std::vector<Type>& now = plan_->types_;
+      sqlite3_log(SQLITE_NOTICE, "plan re-prepared, count %d, columns before %d, now %d; [%s]",
+                  preparations, static_cast<int>(before.size()), static_cast<int>(now.size()),
+                  sqlite3_sql(statement));
+      const auto name = [](Type type) {
+        return type == Type::Money ? "money" : type == Type::DateTime ? "datetime" : "stored";
+      };
+      // Compared by position: a column added in the middle of a "*" shifts those behind it.
+      for (std::size_t column = 0; column < before.size() && column < now.size(); ++column) {
+        if (before[column] == now[column]) continue;
+        const int index = static_cast<int>(column);
+        sqlite3_log(SQLITE_WARNING, "column %d (%s) read as %s before, as %s now; [%s]", index,
+                    sqlite3_column_name(statement, index), name(before[column]), name(now[column]),
+                    sqlite3_sql(statement));
+      }
+    }
   }
   return plan_->columns_;
 }
@@ -172,11 +223,19 @@
 // A nonzero return from a commit hook turns the commit into a rollback; the hook gets this object
 // as its argument, and each connection has a single commit hook.
 Plans::Plans(sqlite3* database) : database_(database), tables_(database) {
-  const auto refuse = [](void* plans) {
-    const Plan::Run* const run = static_cast<const Plans*>(plans)->first_;
+  const auto refuse = [](void* argument) {
+    const Plans& plans = *static_cast<const Plans*>(argument);
+    const Plan::Run* const run = plans.first_;
     // isPreparedAnew treats the initial -1 as 0, so a plan that hasn't yet read its columns counts
     // as re-prepared only once SQLite has prepared it again.
-    return run != nullptr && run->isPreparedAnew() ? 1 : 0;
+    if (run == nullptr || !run->isPreparedAnew()) return 0;
+    // The run doesn't tell its SQL; the last shape looked up is its own unless a nested find
+    // came in between.
+    const std::string_view key = plans.shape_.key();
+    sqlite3_log(SQLITE_CONSTRAINT_COMMITHOOK,
+                "commit refused: plan re-prepared in its first step; last shape looked up [%.*s]",
+                static_cast<int>(key.size()), key.data());
+    return 1;
   };
   sqlite3_commit_hook(database, refuse, this);
 }
@@ -217,6 +276,18 @@
 bool Plans::renew() {
   // While the tables report no change, the cache is kept as is.
   if (!tables_.renew()) return false;
+  if (!shapes_.empty()) {
+    int plans = 0;
+    int inUse = 0;
+    for (const Shape& shape : shapes_) {
+      for (const Variant& variant : shape.variants) {
+        ++plans;
+        if (variant.plan->inUse()) ++inUse;
+      }
+    }
+    sqlite3_log(SQLITE_NOTICE, "schema changed: dropping %d plans of %d shapes, %d in use", plans,
+                static_cast<int>(shapes_.size()), inUse);
+  }
   byKey_.clear();
   shapes_.clear();
   return true;
@@ -239,7 +310,12 @@
   Shape& place = shape != nullptr ? *shape : remember(translation);
   // At eight variants the oldest one is dropped; a run that still holds its plan keeps that plan
   // alive.
-  if (place.variants.size() == kMostVariants) place.variants.erase(place.variants.begin());
+  if (place.variants.size() == kMostVariants) {
+    // Repeated for one shape, this points to a literal that would be better off as a parameter.
+    sqlite3_log(SQLITE_NOTICE, "shape has %d variants already, dropping the oldest; [%s]",
+                static_cast<int>(kMostVariants), place.key.c_str());
+    place.variants.erase(place.variants.begin());
+  }
   outcome_.clear();
   tsql::appendOutcome(translation.decisions, shape_.literals(), outcome_);
   place.variants.push_back({outcome_, plan});
